The test of a requester destroyed from outside can pass when the destruction did nothing, because the rescue Escape key probably gives the same answer, 0. It should fail unless the requester was shown, was destroyed and answered without that key, so that a regression shows.

The `person` thread waits for a mapped window named "Destroyed", runs `windowclose` on it, and then waits up to `desktopwaits::StepMs` for `answered`. If that wait fails, the thread presses Escape so that `MUI_RequestA` does not block the test for good. The main thread then checks only that `answer` is 0. The thread discards the result of `xdotool`, and it does not report a window that was never found or a wait that ran out. MUI numbers the rightmost gadget 0, which here is `_No`, and Escape most likely picks that same answer. The rescue therefore yields exactly the value that the test expects from the destruction.

Suppose that the host ignores the destroyed window and the requester keeps waiting. Under the present lines, `answered` stays false, Escape goes out, and if the host still reacts to it, `answer` is 0 and the check passes. Under the new lines, `escaped` is true and `EXPECT_FALSE(escaped)` fails. When the host works, `xid` is non-zero, `destroyed` is true, `escaped` stays false and `answer` is 0, so all four checks pass.

Removing the Escape would also expose the fault, but then a broken host would hang the test instead of failing it. I keep the key and record that it was needed. Expecting a different answer is no option, since 0 is the right answer for a close button. Moving `xid` out of the thread lets the test tell a requester that never appeared from a `windowclose` that failed, and each case gets its own message.

The three variables can be plain ones: only the `person` thread writes them while it runs, and the main thread reads them after `person.join()`. `answered` stays atomic because both threads use it at the same time. I use `EXPECT` checks, so the rest of the test still runs after a failure here. One consequence is intended: an answer that takes longer than `desktopwaits::StepMs` now fails the test, where it used to pass unnoticed.

@@ -65,8 +65,13 @@
     app = MUI_NewObject(MUIC_Application, TAG_DONE);
     ASSERT_NE(app, nullptr);
     std::atomic<bool> answered {false};
+    // What the person did, read after the join. Escape only ends a requester
+    // that the destruction left waiting: it answers 0 too, so an answer that
+    // needed it says nothing of the destruction.
+    unsigned long xid = 0;
+    bool destroyed = false;
+    bool escaped = false;
     std::thread person([&] {
-        unsigned long xid = 0;
         waitUntil(
             [&] {
                 const auto found = wm.windowsNamed("Destroyed");
@@ -75,9 +80,10 @@
             },
             desktopwaits::StepMs);
         if (xid != 0) {
-            x.xdotool({"windowclose", std::to_string(xid)});
+            destroyed = x.xdotool({"windowclose", std::to_string(xid)});
         }
         if (!waitUntil([&] { return answered.load(); }, desktopwaits::StepMs)) {
+            escaped = true;
             x.key("Escape");
         }
     });
@@ -85,6 +91,9 @@
     const LONG answer = MUI_RequestA(app, nullptr, 0, "Destroyed", "_Yes|_Maybe|_No", "Sure?", params);
     answered = true;
     person.join();
+    EXPECT_NE(xid, 0u) << "the requester was not shown";
+    EXPECT_TRUE(destroyed) << "the requester's window was not destroyed";
+    EXPECT_FALSE(escaped) << "the requester did not answer until Escape was pressed";
     EXPECT_EQ(answer, 0);
     // The host still shows requesters. Escape goes once the requester has
     // the focus: one typed while it is named but not shown yet is lost.
